The menu bar can open another screen, but it offers no way to get back to one that is already open. With many tabs, or tabs that share a title, finding the right page by the tab bar is slow. Please add a 窗口 menu that shows every open page in tab order, marks the current one and switches to the page chosen, with digit keys for the first nine.

The constructor builds two menus. The first ends with the quit action, connected to QWidget::close, and the 业务处理(&B) menu holds only m_openScreen. Each use of m_openScreen opens one more screen, and the window keeps one tab per open screen, so pages accumulate while the menu bar says nothing about them. Moving between them is left to the tab widget itself, which becomes awkward once the tabs no longer fit the width of the window or several carry the same title.

I want a third menu, 窗口(&W), whose entries are built from m_tabs at the moment it opens. The alternative is a permanent QAction per page, kept in step with opening, closing, moving and retitling. That spreads bookkeeping over several functions and can drift from the tabs. Connecting to QMenu::aboutToShow and refilling the menu each time reads order, titles and current index straight from the QTabWidget, so there is no second list to maintain. The filling needs only the menu and the tab widget, so a free function beside fitted() in the unnamed namespace is enough and the class declaration stays as it is.

Suppose three pages titled 甲, 乙 and 甲 are open and the second is current. Today the menu bar ends with 业务处理 and offers none of them. With the new menu, the entries have the texts "&1  甲", "&2  乙" and "&3  甲", and the second is checked. Pressing 3 in the open menu selects the third page, which the title alone could not identify. A tenth page gets "10  " before its title without a mnemonic, because "&10" would claim the digit 1 a second time. With no page open, the menu holds a single disabled entry, （没有打开的页面）, so it never opens empty.

The handler must not rely on the index from the time the menu was filled, since the tab order may differ by the time an entry is triggered. It therefore captures the page and asks indexOf() for its position, and does nothing when the page has left the tab widget. Making the page the context object of the connection also means that a deleted page drops its handler, so the captured pointer is not used after that. I list every page of the tab widget, including the error tab, because a user may want to return to that message too. The number and title go through the two-argument arg(), so a "%1" or "%2" inside a title stays as it is.

Nothing else has to change: m_openScreen and its menu keep their behaviour, and the new menu gets the object name WindowMenu so that a test can find it. A test should open two screens, raise aboutToShow, and check the entry count, the order and the single checked entry. It should then trigger the first entry and compare the current widget. Moving a tab between filling and triggering, and the disabled entry of an empty window, deserve a case each.

@@ -38,6 +38,30 @@
     return wanted.boundedTo(window->screen()->availableGeometry().size());
 }
 
+// Lists the open pages in tab order, the current one checked; choosing an entry shows its page.
+// The menu is filled anew each time it opens, so it follows moved, closed and retitled tabs.
+void fillWindowMenu(QMenu *menu, QTabWidget *tabs)
+{
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        // Only the first nine get a digit as mnemonic; "&10" would claim the 1 again.
+        const QString pattern = i < 9 ? u"&%1  %2"_s : u"%1  %2"_s;
+        QAction *entry = menu->addAction(pattern.arg(QString::number(i + 1), tabs->tabText(i)));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        // The page is the context, so the connection ends with it; its position is looked up
+        // when the entry is chosen.
+        QObject::connect(entry, &QAction::triggered, page, [tabs, page] {
+            const int at = tabs->indexOf(page);
+            if (at >= 0)
+                tabs->setCurrentIndex(at);
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(u"（没有打开的页面）"_s)->setEnabled(false);
+}
+
 } // namespace
 
 HostWindow::HostWindow(const QString &pluginPath, const Session &session, QWidget *parent)
@@ -63,6 +87,10 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
     QMenu *business = menuBar()->addMenu(u"业务处理(&B)"_s);
     business->addAction(m_openScreen);
+    QMenu *windowMenu = menuBar()->addMenu(u"窗口(&W)"_s);
+    windowMenu->setObjectName(u"WindowMenu"_s);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowMenu(windowMenu, m_tabs); });
 
     QToolBar *bar = m_bookBar = addToolBar(u"当前账套"_s);
     bar->setObjectName(u"BookBar"_s);
